Working out what an undo or redo step must refresh in the UI is harder to follow than it needs to be. In the code that maps step classes to UI elements, each rule repeats the same accumulating call and null-comparison boilerplate, neighbouring rules with identical results are spelled out separately, and the null check for a step is made again in several places. Please reduce this duplication so that the mapping reads as a plain list of classes and the elements they need. The elements, areas, frames and rule order must stay as they are.

The weak spot is collect(). It is a long if/else chain in which the first matching class decides what a step contributes, and the actual information is small: this class needs these elements. That information is buried, because 19 branches or sub-branches each spell out AddAll(FUiUpdateElements, ...) in full. A reader who wants to know what a palette step refreshes has to read past the same call and the same target every time.

The conditions carry a second layer of noise. As<T> returns a pointer, which is right for branches that go on to use the step, such as tileMap, bitmap or multiFrame. Most branches do not need the pointer, though, and compare it with nullptr just to get a yes or no. The branch for the frame structure steps does this six times in one condition, spread over four lines, and the selection branch does it twice.

The third repetition is the null check. collectAll() already skips a null entry before it calls collect(). Still, process() for a single step tests its argument and builds a list that is either empty or holds one entry, and the fixation branch tests frameOperation() before it passes it to collectAll(). Both checks guard against something that the walk handles anyway, and they suggest to a reader that collectAll() cannot take a null.

For the elements I want a local set called elements at the top of collect(). Each branch assigns what its class needs, and a single AddAll at the end adds the local set to FUiUpdateElements. The branches then read as class and result. A branch that only contributes an area or a frame index assigns nothing, so its local set stays empty and the final AddAll adds nothing for it.

Recursion is the case to check here. A combined step calls collectAll() on its children, and each child runs through its own collect() with its own local set, which is added to the member before the child returns. The outer call still has its own empty set and adds that afterwards. Because elements is a local and not a member, a nested walk cannot overwrite what an outer branch has assigned. The sets only accumulate, so it does not matter whether a child or its parent adds first.

For the conditions I add a small variadic template, Is, next to As. It folds As<Ts>(operation) != nullptr over its class list with ||, so Is<A, B>(operation) is true exactly when one of the present comparisons would be. It is built on As, so derived classes keep matching. As itself stays for the branches that use the pointer. The combined and fixation branches can also use As instead of a bare dynamic_cast, because operations() and frameOperation() are both const members.

I considered a table that maps each class to its elements, walked in a loop. It would look tidy for the simple rows, but the branches that read an area, a frame index or an operation type would have to stay outside it. The chain would be split in two, and the rule that the first matching row applies would then depend on how the two halves are ordered. A plain chain keeps that rule visible in one place, so I keep it.

The same concern limits how far I merge rows. TMultiPaletteOperation and TFrameOperation stand next to each other and both give PixelsAndPalettes, so one condition can name both without any effect on the order. TPaletteOperation and TChannelBitDepthOperation give the same set, but other rows lie between them and that pair. Moving them up would be safe only if no class in between derives from them or the reverse. I would have to check every hierarchy for a saving of a few lines, so these rows stay where they are.

The branch for TSimpleOperation chooses between two sets by operationType(). With a local to assign to, that becomes one conditional expression: sotSpareFrameSwap gives PixelsAndPalettes, and the other types give Selection. The comment above it explains why the swap differs and remains accurate, so it stays.

For the null handling, the single-step process() can always pass a list with one entry, null or not. It has to name the type std::vector<TProcessedOperation*> explicitly, so that the call clearly selects the list overload and not itself. Its comment must change as well, because a null step no longer becomes an empty list. The check inside collectAll() now carries more weight, so it gets a short comment saying that process() and collect() rely on it. Otherwise somebody might later remove it as superfluous.

Take a combined step with two children: a TBitmapOperation whose overall area has left 10, top 20, width 5 and height 4, and a TDelayChangeOperation. Today the walk starts with the delay step and adds ueAnimationSettings, then the bitmap step passes its area to addArea. With the local set, the delay step assigns {ueAnimationSettings} and adds it at the end of its own call, the bitmap step adds an empty set besides its area, and the combined step adds another empty set. The collected results are the same: one element, and the area 10, 20, 5, 4.

Now take process() with a null step. Today operations stays empty and the loop in collectAll() does not run. Afterwards the list holds one null entry, the loop runs once, and the test on *it skips it. In both cases collect() is not reached. A fixation step whose frameOperation() is null behaves alike: today the branch is entered and does nothing, and later collectAll() receives one null entry and skips it.

Callers should not notice any of this. The signatures of process(), buildAndprocess(), collect() and collectAll() stay as the header declares them, so the class definition needs no change. The call in the floating selection utilities, which passes an applied step to buildAndprocess, keeps working as before. The fold expression needs C++17, and the defaulted comparison operators in the headers already require C++20.

A test should pin the mapping and not the shape of the code. It should process one step per row and compare the element set of the resulting update, with particular attention to the merged row and both outcomes of TSimpleOperation. It should also cover a combined step that mixes an area with elements, a fixation step without a frame step, and a null step, which should collect nothing. A step derived from a listed class, such as TTileEngineSyncEnableOperation, is worth including, because it shows that Is still matches through inheritance.

@@ -55,6 +55,14 @@
     return dynamic_cast<const T*>(&operation);
 }
 
+// Whether the step is one of the given classes or derives from one of them. For rows that need no
+// more than the class.
+template <class... Ts>
+bool Is(const TProcessedOperation& operation)
+{
+    return (... || (As<Ts>(operation) != nullptr));
+}
+
 } // namespace
 
 void TProcessedOperationUiConnector::processEvents(TProcessedOperation* operation, bool asUndo)
@@ -77,12 +85,9 @@
 
 void TProcessedOperationUiConnector::process(TProcessedOperation* operation)
 {
-    std::vector<TProcessedOperation*> operations;
-    if (operation != nullptr)
-        operations.push_back(operation);
-    // A null step becomes an empty list, so the members are still reset and post() finds nothing
-    // to send.
-    process(operations);
+    // collectAll() skips a null step, so the members are still reset and post() finds nothing to
+    // send.
+    process(std::vector<TProcessedOperation*>{operation});
 }
 
 void TProcessedOperationUiConnector::buildAndprocess(TProcessedOperation* operation)
@@ -106,6 +111,7 @@
 void TProcessedOperationUiConnector::collectAll(const std::vector<TProcessedOperation*>& operations)
 {
     for (auto it = operations.rbegin(); it != operations.rend(); ++it)
+        // The one check for null steps: process() and collect() pass theirs on unchecked.
         if (*it != nullptr)
             collect(**it);
 }
@@ -113,24 +119,25 @@
 // The first row whose class the step is (or derives from) applies.
 void TProcessedOperationUiConnector::collect(TProcessedOperation& operation)
 {
+    // What the class of this step needs; added to the collected elements once, at the end.
+    TUiUpdateElementsSet elements;
     if (const auto* tileMap = As<TTileMapOperation>(operation)) {
         addArea(tileMap->pixelArea());
         FLatestModifiedFrameIndex = tileMap->frameNumber();
-    } else if (As<TTileMapLayerOperation>(operation) != nullptr) {
-        AddAll(FUiUpdateElements, {ueActiveFramePixelDisplay, ueLayers});
-    } else if (As<TClearTileMapsOperation>(operation) != nullptr) {
-        AddAll(FUiUpdateElements, Pixels);
-    } else if (As<TTileEngineOperation>(operation) != nullptr) {
-        AddAll(FUiUpdateElements, {ueActiveFramePixelDisplay, ueTileMappingEditOptions, ueTileLibrary});
-    } else if (As<TPixelSelectionInvertOperation>(operation) != nullptr
-               || As<TPixelSelectionOperation>(operation) != nullptr) {
-        AddAll(FUiUpdateElements, Selection);
+    } else if (Is<TTileMapLayerOperation>(operation)) {
+        elements = {ueActiveFramePixelDisplay, ueLayers};
+    } else if (Is<TClearTileMapsOperation>(operation)) {
+        elements = Pixels;
+    } else if (Is<TTileEngineOperation>(operation)) {
+        elements = {ueActiveFramePixelDisplay, ueTileMappingEditOptions, ueTileLibrary};
+    } else if (Is<TPixelSelectionInvertOperation, TPixelSelectionOperation>(operation)) {
+        elements = Selection;
     } else if (const auto* bitmap = As<TBitmapOperation>(operation)) {
         // Only an area and no element: a lone bitmap step thus leads to a render of that area
         // instead of a refresh of the whole frame display, unless post() widens it.
         addArea(bitmap->getAffectedOverallArea());
-    } else if (As<TMultiBitmapOperation>(operation) != nullptr) {
-        AddAll(FUiUpdateElements, Pixels);
+    } else if (Is<TMultiBitmapOperation>(operation)) {
+        elements = Pixels;
     } else if (const auto* multiFrame = As<TMultiFrameOperation>(operation)) {
         // A change to the pixels of a single frame can be narrowed to its area, plus the palettes.
         // Anything else refreshes the whole frame display, and the frame is switched only when the
@@ -139,53 +146,46 @@
             addArea(multiFrame->overallArea());
             if (multiFrame->switchToFrameWanted())
                 FLatestModifiedFrameIndex = multiFrame->getModifiedFrameIndex();
-            AddAll(FUiUpdateElements, {ueColorPalettes});
+            elements = {ueColorPalettes};
         } else {
-            AddAll(FUiUpdateElements, PixelsAndPalettes);
+            elements = PixelsAndPalettes;
         }
-    } else if (As<TMultiPaletteOperation>(operation) != nullptr) {
-        AddAll(FUiUpdateElements, PixelsAndPalettes);
-    } else if (As<TFrameOperation>(operation) != nullptr) {
-        AddAll(FUiUpdateElements, PixelsAndPalettes);
+    } else if (Is<TMultiPaletteOperation, TFrameOperation>(operation)) {
+        elements = PixelsAndPalettes;
     } else if (const auto* simple = As<TSimpleOperation>(operation)) {
         // Swapping with the spare frame replaces pixels, so it needs the display and palettes; the
         // other simple operations refresh the selection elements.
-        if (simple->operationType() == sotSpareFrameSwap)
-            AddAll(FUiUpdateElements, PixelsAndPalettes);
-        else
-            AddAll(FUiUpdateElements, Selection);
-    } else if (auto* combined = dynamic_cast<TCombinedOperation*>(&operation)) {
+        elements = simple->operationType() == sotSpareFrameSwap ? PixelsAndPalettes : Selection;
+    } else if (const auto* combined = As<TCombinedOperation>(operation)) {
         // The children stay owned by the combined step; the raw pointers are borrowed for this
         // nested walk, which adds to the same members.
         std::vector<TProcessedOperation*> children;
         for (const auto& child : combined->operations())
             children.push_back(child.get());
         collectAll(children);
-    } else if (As<TMultiLayerOperation>(operation) != nullptr) {
-        AddAll(FUiUpdateElements, {ueAllProjectElements});
-    } else if (As<TPaletteOperation>(operation) != nullptr) {
-        AddAll(FUiUpdateElements, PixelsAndPalettes);
-    } else if (As<TDelayChangeOperation>(operation) != nullptr) {
-        AddAll(FUiUpdateElements, {ueAnimationSettings});
-    } else if (As<TGradientOperation>(operation) != nullptr) {
-        AddAll(FUiUpdateElements, {ueColorPalettes});
-    } else if (As<TFrameDeleteOperation>(operation) != nullptr || As<TFrameInsertCopyOperation>(operation) != nullptr
-               || As<TFrameInsertOperation>(operation) != nullptr || As<TFrameMoveOperation>(operation) != nullptr
-               || As<TFramePositionRotateOperation>(operation) != nullptr
-               || As<TFrameRevertOperation>(operation) != nullptr) {
-        AddAll(FUiUpdateElements, FrameChange);
-    } else if (As<TChannelBitDepthOperation>(operation) != nullptr) {
-        AddAll(FUiUpdateElements, PixelsAndPalettes);
-    } else if (As<TStencilChangeOperation>(operation) != nullptr) {
-        AddAll(FUiUpdateElements, Selection);
-    } else if (As<TFrameRangeSelectionChange>(operation) != nullptr) {
-        AddAll(FUiUpdateElements, {ueAnimationSettings});
-    } else if (auto* fixate = dynamic_cast<TFloatingSelectionFixateOperation*>(&operation)) {
+    } else if (Is<TMultiLayerOperation>(operation)) {
+        elements = {ueAllProjectElements};
+    } else if (Is<TPaletteOperation>(operation)) {
+        elements = PixelsAndPalettes;
+    } else if (Is<TDelayChangeOperation>(operation)) {
+        elements = {ueAnimationSettings};
+    } else if (Is<TGradientOperation>(operation)) {
+        elements = {ueColorPalettes};
+    } else if (Is<TFrameDeleteOperation, TFrameInsertCopyOperation, TFrameInsertOperation, TFrameMoveOperation,
+                  TFramePositionRotateOperation, TFrameRevertOperation>(operation)) {
+        elements = FrameChange;
+    } else if (Is<TChannelBitDepthOperation>(operation)) {
+        elements = PixelsAndPalettes;
+    } else if (Is<TStencilChangeOperation>(operation)) {
+        elements = Selection;
+    } else if (Is<TFrameRangeSelectionChange>(operation)) {
+        elements = {ueAnimationSettings};
+    } else if (const auto* fixate = As<TFloatingSelectionFixateOperation>(operation)) {
         // What a fixation needs is decided by the frame step inside it; without one it adds
         // nothing. A step that matches no row adds nothing either.
-        if (fixate->frameOperation() != nullptr)
-            collectAll({fixate->frameOperation()});
-    }
+        collectAll({fixate->frameOperation()});
+    }
+    AddAll(FUiUpdateElements, elements);
 }
 
 void TProcessedOperationUiConnector::post()
